The crash test for volumes opens the volume itself after every kill, and it waits for at least one reported change before it kills a writer. So no writer is ever the first to open a volume after a kill, and the kill never comes before the writer has reported something. A second crash during reopening is a realistic way to lose data. Please also cover several writers killed in a row, where the later ones may die while still opening the volume. The volume must then hold a state that those writers could have committed. The existing test must stay as strict as it is.

The present test works in rounds with one kill each. It calls kill_a_writer with 1 + random() % 20 changes and a delay of 0 to 3999 microseconds, then opens the volume with Mode::kOpen, reads everything in it and replays the same seed. The replay takes one step for each reported change and allows one more, because a change can be committed before its byte is written.

Two situations escape this scheme. First, the smallest number of changes is 1, so a writer has always finished opening the volume and made a change before SIGKILL arrives. Second, the test opens the volume right after each kill, so the next writer starts from a file that another process has already opened successfully. If opening has to clean up after a crash, it is probably the test's own open that does the work, and nobody interrupts that one.

The contract in volume.h says that each change is either stored for good when the call returns 0 or not made at all. That promise does not depend on how many crashes follow one another. A writer that dies while opening must therefore leave the committed state readable for whoever comes next. I want a case where writers die back to back and the test opens the volume only at the end.

Killing early needs nothing new in kill_a_writer. Its read loop runs while killed.changes_told < changes, so with changes equal to 0 it reads nothing and goes straight to the sleep. Depending on the delay, the writer is then still starting, opening the volume or already making changes. I say this in a comment beside the loop, because a count of 0 otherwise looks like a mistake. The contents of the pipe are still counted after the kill, as the comment above the loop explains, so an early writer that manages some changes is replayed correctly.

The harder part is knowing what to expect. After one kill there are two acceptable states: the one after the reported changes and the one a step further. The test settles which of them is real by opening the volume. When it does not open the volume between kills, that uncertainty carries over, because the next writer starts from whichever state was really there. The replay must therefore follow each possible starting state instead of a single Model.

I put this in states_after, which takes the possible states before a writer, its seed and its Killed result, and returns the possible states afterwards. For each start it replays the reported changes, keeps that model, takes one more step and keeps that model too. A step may leave the model unchanged, so equal states are stored once. ModelEntry defines only operator==, which rules out a std::set<Model> without an ordering of my own. A vector searched with std::find is enough for so few states.

Take a round where the first writer has reported 7 changes when it is killed. The possible states are the ones after 7 and after 8 changes. Suppose the second writer is killed with 0 reported. Each of those two states may then have stayed as it was or gained the first change of the second seed, which makes at most 4. With four writers a round ends with at most 16 states, so the comparison stays cheap. A volume that has lost change 5 still fails, unless its contents happen to equal one of those states.

One alternative is to open the volume after every early kill and keep the simple replay. That would interrupt some openings, but each writer would again find a volume that the test has just opened, which is half of the gap. Another is to accept any intermediate state of the replay. That would be simpler, but it would let a reported change disappear unnoticed, and catching that is the whole purpose of the test.

The existing test can use the same helper with before as its only starting state. For a round with 12 reported changes it now compares the volume with the model after 12 steps and, if they differ, after 13. With the helper it checks that the volume is among exactly those two models, so it accepts and rejects the same volumes. The failure message keeps the round and the number of changes. The only difference is that the extra step is always computed, and it touches nothing but the model. Sharing the helper also keeps the allowance for the unreported change in one place.

Each writer needs its own seed, otherwise the writers of one round would draw the same random numbers. I use 4 * round + writer, which is unique over the whole test. The first writer of each round waits for 1 to 20 changes, so there is a volume in use to interrupt, and the other three wait for none. Every writer must still have been ended by the test's own SIGKILL, because one that exits by itself may have found a mismatch.

What the new case pins down is that the volume opens after four kills and that its contents are one of the possible states. I do not assert that a kill really lands during opening, since that depends on the speed of the machine. The fixed seed repeats the delays, not the scheduling, and 20 rounds with three early kills each give 60 chances. I also leave out a minimum number of entries at the end, because the random changes do not promise one for this seed. The header comment describes a single kill per round, so it has to explain the second scheme as well.

@@ -5,6 +5,10 @@
  * writer seeds its RandomChanges with the round number and starts from what is in the volume, and
  * the test starts its replay from the state found in the previous round. Because of this, the
  * replay draws the same changes the writer made.
+ *
+ * That is the first test. The second kills four writers in a row before it opens the volume itself.
+ * Only the first of them has to report changes; the others may be killed while they still open what
+ * the kill before them left. The replay then follows every state the volume may have been in.
  */
 #include "tests/support/temporary_folder.h"
 #include "tests/toolkit/volumes/model.h"
@@ -16,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -56,6 +62,8 @@
     // kill are counted too.
     Killed killed;
     char byte = 0;
+    // With 0 changes nothing is read before the sleep, so the writer may be killed while it still
+    // opens the volume.
     while (runs && killed.changes_told < changes && ::read(ends[0], &byte, 1) == 1) ++killed.changes_told;
     std::this_thread::sleep_for(later);
     int status = 0;
@@ -66,6 +74,30 @@
     while (::read(ends[0], &byte, 1) == 1) ++killed.changes_told;
     ::close(ends[0]);
     return killed;
+}
+
+bool is_among(const std::vector<Model>& states, const Model& model) {
+    return std::find(states.begin(), states.end(), model) != states.end();
+}
+
+// The states a killed writer may leave, given those it may have started from.
+std::vector<Model> states_after(const std::vector<Model>& before, unsigned seed, const Killed& killed) {
+    std::vector<Model> after;
+    const auto add = [&after](const Model& model) {
+        if (!is_among(after, model)) after.push_back(model);
+    };
+    for (const Model& start : before) {
+        RandomChanges changes(start, seed);
+        // step(nullptr) draws the same random numbers as the writer's steps, so the replay repeats
+        // the changes the writer reported.
+        for (std::size_t i = 0; i < killed.changes_told; ++i) changes.step(nullptr);
+        add(changes.model());
+        // The one change that was under way may have been committed before its byte was written,
+        // so one more step is allowed.
+        changes.step(nullptr);
+        add(changes.model());
+    }
+    return after;
 }
 
 TEST(KilledWriter, Leaves_the_last_committed_state) {
@@ -79,24 +111,42 @@
     for (unsigned round = 0; round < 40; ++round) {
         const Killed killed = kill_a_writer(path, round, 1 + random() % 20, std::chrono::microseconds(random() % 4000));
         ASSERT_TRUE(killed.was_killed) << "round " << round;
+        // The test opens the volume here, so no writer is the first to open it after a kill.
         const auto opened = open_volume(path, Mode::kOpen);
         ASSERT_TRUE(opened.volume) << "round " << round << ": " << opened.reason;
         const Model after = everything_in(*opened.volume);
 
-        // The change that was under way may have been committed without being told.
-        RandomChanges changes(before, round);
-        // step(nullptr) draws the same random numbers as the writer's steps, so the replay repeats
-        // the changes the writer reported.
-        for (std::size_t i = 0; i < killed.changes_told; ++i) changes.step(nullptr);
-        // The one change that was under way may have been committed before its byte was written,
-        // so one more step is allowed.
-        if (changes.model() != after) changes.step(nullptr);
-        ASSERT_TRUE(changes.model() == after) << "round " << round << ", " << killed.changes_told << " changes";
+        const auto states = states_after({before}, round, killed);
+        ASSERT_TRUE(is_among(states, after)) << "round " << round << ", " << killed.changes_told << " changes";
         before = after;
     }
     // More than 5 entries after 40 rounds shows that the writer made progress.
     EXPECT_GT(before.size(), 5U);
 }
 
+TEST(KilledWriter, Leaves_a_committed_state_after_kills_in_a_row) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("volume");
+    ASSERT_TRUE(open_volume(path, Mode::kCreate).volume);
+    std::mt19937 random(20'262);
+    Model before;
+    for (unsigned round = 0; round < 20; ++round) {
+        // Until all four writers are gone, nothing tells which of the states is the real one.
+        std::vector<Model> states{before};
+        for (unsigned writer = 0; writer < 4; ++writer) {
+            const unsigned seed = 4 * round + writer;
+            const std::size_t changes = writer == 0 ? 1 + random() % 20 : 0;
+            const Killed killed = kill_a_writer(path, seed, changes, std::chrono::microseconds(random() % 4000));
+            ASSERT_TRUE(killed.was_killed) << "round " << round << ", writer " << writer;
+            states = states_after(states, seed, killed);
+        }
+        const auto opened = open_volume(path, Mode::kOpen);
+        ASSERT_TRUE(opened.volume) << "round " << round << ": " << opened.reason;
+        const Model after = everything_in(*opened.volume);
+        ASSERT_TRUE(is_among(states, after)) << "round " << round << ", " << states.size() << " possible states";
+        before = after;
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::test
